The test in which another desk draws a visit number while this desk's photographs are still travelling covers one situation only. The day's counter already stands at 7, and the relay stops the transfer after 6 MiB. The first number of a day, when the counter has no row yet, is not tried, nor is a stop early in the first photograph or late in the last one. Please have the test cover a begun day and a new day at each of these three points. It should also confirm that the counter and the stored visit end up right.

The test nomorLainSelagiFotoDikirim checks a promise that matters to a practice with several desks: a visit with large photographs must not block another desk's number while the photographs travel. Today it writes a counter row with the value '7', lets 6 MiB through the relay, has the other desk read the row FOR UPDATE and set it to '8', and then expects the held visit to be stored as TRS20261214-0009. That is one value of the counter and one point in the transfer.

The first gap is the day on which nobody has drawn yet. The row is then missing, and a reading FOR UPDATE on InnoDB at REPEATABLE READ locks the gap where it would go instead of a row. Two desks can both hold such a gap, so the other desk's SELECT would succeed even if this desk had already read the counter, and only its INSERT would wait. The present lines never insert from the other desk, so a save that took the gap before sending its photographs would get past a check based on reading alone.

The second gap is the place where the transfer stops. The visit carries four photographs of 3 MiB each, 12 MiB in all, and 6 MiB is about the end of the second. The stop that deserves most attention is a late one. With about 1 MiB left, the remaining bytes may well fit into socket buffers, so the program could believe that it has sent everything and start its draw while the server is still waiting for data. The write prepared by prepareWrite is meant to return only once the server has all the long values, also on a slow link, and a stop at 11 MiB puts that to use.

I make the test data-driven with two columns. The column awal is the day's count before either desk draws, with 0 meaning that the row does not exist, and tahan is the number of bytes the relay lets through. Three stops (1 MiB, 6 MiB and 11 MiB) combined with a begun day and a new day give six rows. The row with 7 and 6 MiB is exactly the present case, so nothing that is checked today is lost.

An alternative is a separate test for the new day. It would repeat the relay, the thread, the scope guards and the comparison of the photographs, while only the other desk's statement and the expected number differ. A data function fits better, because the same body then states one rule for every row: the other desk gets awal + 1 and this desk gets awal + 2. Changing the relay is not necessary either, since tahanSetelah already takes any number of bytes.

Two inputs show the difference. With awal at 7 and a stop at 6 MiB, the other desk reads "7", writes "8", and the visit becomes TRS20261214-0009, as it does under the present lines. With awal at 0 and a stop at 11 MiB, no row is prepared, the other desk's query must return no rows, it inserts "1", and the visit must become TRS20261214-0002. The present lines cannot express this second case, because they always insert '7' and always compare the text of row 0 with "7".

The other desk's part therefore branches on awal. I keep its query result in a variable and check the number of rows first, so that a row appearing too early on a new day is told as such. On a begun day the old comparison of the value stays, with the number taken from the data row. Both the UPDATE and the INSERT stay inside the existing try block, so an INSERT blocked by a gap lock fails after the short lock wait set just above it, and the failure is told with the existing message about the photographs.

The expected visit number is built from awal + 2, padded to four digits in the literal text, rather than through the program's own formatting. The check then stays independent of the code that produces the number. None of the counts here comes near the limit where four digits no longer suffice.

I also want the end state pinned down, because the number on the visit alone does not show what the counter holds. After the photographs are compared, the counter table must have exactly one row with the value awal + 2, and there must be exactly one visit. On a new day this matters in particular: both desks may believe that they are the first, and a second row or a count starting again at 1 would be the typical symptom of a mistake.

The cost is running time, since each row pushes about 12 MiB through the relay and keeps its own database. On the loopback interface that is probably modest, and the other desk acts as soon as the relay holds back. The comment above the test has to change as well, since it speaks only of photographs held up half-way.

@@ -456,15 +456,33 @@
 
     // Another desk draws while this desk's photographs are on their way to the server:
     // its draw goes through at once, and this desk's visit is stored under the number
-    // after it, its photographs whole. The photographs are held up half-way by a relay
-    // between this desk and the server.
+    // after it, its photographs whole. The photographs (four of 3 MiB) are held up by a
+    // relay between this desk and the server: early in the first, half-way, or late in the
+    // last, when what is left may already sit in the sockets' buffers. On a new day the
+    // other desk inserts the counter's row, which a gap held by this desk would keep waiting.
+    void nomorLainSelagiFotoDikirim_data()
+    {
+        QTest::addColumn<int>("awal");     // the day's count before both draws; 0: no row yet
+        QTest::addColumn<qint64>("tahan"); // how many bytes pass before the relay holds back
+        constexpr qint64 mib = 1024 * 1024;
+        for (const auto& [nama, bita] : {std::pair{"in the first photograph", 1 * mib},
+                                         std::pair{"half-way", 6 * mib},
+                                         std::pair{"in the last photograph", 11 * mib}}) {
+            QTest::addRow("%s, day begun", nama) << 7 << bita;
+            QTest::addRow("%s, new day", nama) << 0 << bita;
+        }
+    }
     void nomorLainSelagiFotoDikirim()
     {
+        QFETCH(int, awal);
+        QFETCH(qint64, tahan);
         testing::TransaksiFixture f(testing::Ujung::Server);
         if (!f.siap())
             QSKIP(TANPA_SERVER_UJI);
         const QDate hari(2026, 12, 14);
-        f.sql(QStringLiteral("INSERT INTO FAKTURTRANSAKSI (TANGGAL, Nilai) VALUES (?, '7')"), {QVariant(hari)});
+        if (awal > 0)
+            f.sql(QStringLiteral("INSERT INTO FAKTURTRANSAKSI (TANGGAL, Nilai) VALUES (?, ?)"),
+                  {QVariant(hari), QString::number(awal)});
         Perantara perantara(f.server->login());
         QVERIFY(perantara.port() > 0);
         sambungLewat(perantara, f.server->login());
@@ -475,7 +493,7 @@
         d.totalBiaya = QStringLiteral("1000");
         for (int i = 0; i < 4; ++i)
             d.foto[size_t(i)] = QByteArray(3 * 1024 * 1024, char('a' + i));
-        perantara.tahanSetelah(6 * 1024 * 1024);
+        perantara.tahanSetelah(tahan);
         visits::HasilSimpan hasil;
         std::thread meja([&] { hasil = visits::simpanKunjungan(d, hari); });
         auto selesai = qScopeGuard([&] {
@@ -488,10 +506,17 @@
         testing::DatabaseFixture::tungguKunciSebentar(*mejaLain);
         try {
             core::Transaction trx(*mejaLain);
-            QCOMPARE(mejaLain->query(QStringLiteral("SELECT Nilai FROM FAKTURTRANSAKSI WHERE TANGGAL = ? FOR UPDATE"),
-                                     {QVariant(hari)}).text(0, QStringLiteral("Nilai")),
-                     QStringLiteral("7"));
-            mejaLain->execute(QStringLiteral("UPDATE FAKTURTRANSAKSI SET Nilai = '8' WHERE TANGGAL = ?"), {QVariant(hari)});
+            const core::Rows baris = mejaLain->query(
+                QStringLiteral("SELECT Nilai FROM FAKTURTRANSAKSI WHERE TANGGAL = ? FOR UPDATE"), {QVariant(hari)});
+            QCOMPARE(baris.size(), awal > 0 ? 1 : 0);
+            if (awal > 0) {
+                QCOMPARE(baris.text(0, QStringLiteral("Nilai")), QString::number(awal));
+                mejaLain->execute(QStringLiteral("UPDATE FAKTURTRANSAKSI SET Nilai = ? WHERE TANGGAL = ?"),
+                                  {QString::number(awal + 1), QVariant(hari)});
+            } else {
+                mejaLain->execute(QStringLiteral("INSERT INTO FAKTURTRANSAKSI (TANGGAL, Nilai) VALUES (?, '1')"),
+                                  {QVariant(hari)});
+            }
             trx.commit();
         } catch (const core::DatabaseError& e) {
             QFAIL(qPrintable(QStringLiteral("the other desk waited for this one's photographs: ") + e.message()));
@@ -501,11 +526,15 @@
         perantara.lepas();
         meja.join();
         QVERIFY2(hasil.ok, qPrintable(hasil.kesalahan));
-        QCOMPARE(hasil.faktur, QStringLiteral("TRS20261214-0009"));
+        QCOMPARE(hasil.faktur, QStringLiteral("TRS20261214-%1").arg(awal + 2, 4, 10, QLatin1Char('0')));
         const std::optional<std::array<QVariant, 4>> foto = stores::kunjungan::foto(hasil.faktur);
         QVERIFY(foto);
         for (int i = 0; i < 4; ++i)
             QVERIFY2((*foto)[size_t(i)].toByteArray() == d.foto[size_t(i)], qPrintable(QString::number(i)));
+        // Both draws counted in the day's one row, and the visit is there once.
+        QCOMPARE(f.hitung(QStringLiteral("FAKTURTRANSAKSI")), 1);
+        QCOMPARE(f.nilai(QStringLiteral("SELECT Nilai FROM FAKTURTRANSAKSI")).toString(), QString::number(awal + 2));
+        QCOMPARE(f.hitung(QStringLiteral("TRANSAKSILAYANAN")), 1);
     }
 
     // A save whose photographs crawl over a slow link (four of 1 MiB at 1 MiB a second, most
